The settings table in the game configuration can drift out of step with the code that reads it, and the build says nothing. If a setting that a `GameConfig` getter reads is renamed or given another type, if a row is removed without lowering `game_setting_count`, if two rows share a name, or if a section or default is mistyped, the file still compiles and the fault appears only in the running game. These mistakes in `game_settings` should stop the build with a message that says what is wrong. Setting names, defaults and getter results must stay the same.

The settings table and the getters of `GameConfig` are tied together only by text. `GetOptimizeModels` calls `GetBool("OptimizeModels")`, and the table has to contain a row with that name and the type `SETTING_BOOL`. The comment above `game_settings` admits that the compiler will not notice a mismatch. I want the build to catch it, because everything needed for the check is known at compile time.

The cause is that `game_settings` is a plain `const` array of text and type numbers. Its size is fixed by `game_setting_count`, which is 98. An extra row is rejected, but a missing row is filled in as an empty one, with null pointers and type 0. `Build` passes the table to `Open` with the full count, so that empty row goes along with the real ones. What `Open` then does with a null name still has to be checked, but no outcome of it is useful.

A renamed row is the more likely mistake. `config_optimize_models` feeds model creation in the world and dynamics code, and a lookup that finds no row probably returns a neutral value instead of stopping the program. The player would then see a setting that has no effect, and nothing would point back to the table. That is a poor way to learn about a typing error.

`SettingDescriptor` consists of three `const char*` members and an `int`, so the array can be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same, and the linkage stays external because of the earlier `extern`. Code that uses `game_settings` through the header therefore needs no change. With the array usable in constant expressions, `static_assert` can examine every row, and nothing is added at run time.

The alternative would be to walk the table in `Build` and report faults there. That finds a mistake only once somebody starts the program or a test, and it needs a decision about what to do with a broken table in a running game. The table never changes after compilation, so the compiler is the right place for the check.

The key bindings cannot be treated in the same way. `KeyBindingRow` holds its binding as a `std::string`, so an array of these rows cannot portably be a compile-time constant. Checking them would need a second table or a macro that expands the rows twice. I keep this work to the settings, where the getters depend on the names, and leave the bindings as they are.

The getters live in the header and call `GetBool`, `GetInt` and `GetString`, which are not `constexpr`. The checks therefore cannot read the names out of them. I write the names and types that the class reads into a small list, `settings_read`, next to the checks, in the order of the class. It has 34 entries. This repeats what the header says, and a new getter has to be entered by hand, so the comment states that the checks see the list and not the getter bodies. In return, renaming or retyping a row that is on the list no longer passes unnoticed.

Each check returns the index of the first offending entry, or the full count when there is none, and the assertion compares that result with the count. A plain true or false would say only that one of 98 rows is wrong. Compilers that print both sides of a failed comparison will then point to the row as well.

Take a rename of the `OptimizeModels` row to `OptimiseModels`. Under the present lines the file compiles, and `GetOptimizeModels` asks for a name that no longer exists. Under the new lines `first_unmet_read` goes through `settings_read`, finds the first six entries in the table, and returns 6 for `OptimizeModels`. Since 6 is not 34, the build stops. Changing the type of that row to `SETTING_STRING` gives the same 6, because the name and the type must match in the same row.

Now take the removal of the `ExitOption` row with `game_setting_count` left at 98. Today this compiles and leaves row 97 empty. With the checks, `first_unfilled_row` returns 97, which differs from 98, and the message asks about the count. The other functions also have to survive such a row, so `same_text` treats a null pointer as equal to nothing and `default_fits_type` rejects a null default before reading it. Several assertions may fail together in that case, but each of them fails with its own message.

The rule for defaults needs some care. A switch must say `true` or `false`, as the `Effects` and `Music` rows do. A whole number such as the `10` of `SoundFXVolume` must consist of digits with an optional minus sign and must fit in 32 bits. `MPConnectSpeed` and `ExitOption` are numbers with an empty default, so the check accepts an empty text for numeric types; rejecting it would force a change of defaults that nobody wants. The type `SETTING_LEVEL` is refused until someone adds its spelling to the check, which is safer than guessing how a level is written.

Names have to be unique over the whole table and not just within a section, because `FindSetting` takes a key and no section. With two rows of the same name, one of them could probably never be reached. The section is checked against a list of the five in use. A mistyped section would not disturb the getters at all, but it would probably move the setting to another part of the player's file, where a value saved earlier is not found.

Comparing every pair of 98 names means 4753 comparisons, and compilers limit the work of one constant evaluation. For that reason `same_text` stops at the first differing character and does not measure both texts first. Most pairs differ very early, so the total should stay well below the usual limits.

No row changes its name, type, default or position, so the getters and the settings file get what they get now. The assertions are themselves the test of the table, and they run in every build that compiles this file. A useful runtime test beside them would open a fresh configuration and confirm that a few getters return their defaults, for example that `GetPlayerProfile` gives 0, because that covers the path through `Open` that a compile-time check cannot reach. The comments on the table, on `Build` and on `config_optimize_models` should say what is now guaranteed.

@@ -5,10 +5,16 @@
  * up by name. The portrait search is separate and needs texture_size_probe to be set first. The
  * order is therefore game_config_build, then the getters, and FindPlayerPortrait once the graphics
  * side has supplied its probe.
+ *
+ * The settings table is checked while this file compiles: a row that is missing, repeated or
+ * mistyped, or that no longer suits the getter that reads it, stops the build.
  */
 #include "core/game_config.h"
 
 #include "core/resource_set.h"
+
+#include <cstdint>
+#include <iterator>
 
 // The Unbuilt constructor keeps file access out of static initialization. The default constructor
 // would run Build before main, when global objects of other source files may not be constructed
@@ -86,13 +92,127 @@
     {"FP", "WeaponMode", "G", 93},
 };
 
+namespace {
+
+// The checks of game_settings. They are evaluated by the static_asserts below the table and do
+// nothing at run time. Each first_ function returns the index of the first entry that fails, or
+// the number of entries when all pass, so that a compiler which prints both sides of a failed
+// comparison also tells which entry is wrong.
+using SettingTable = const SettingDescriptor (&)[game_setting_count];
+
+// The sections a setting may belong to. The getters find a setting by its name alone, so they would
+// not notice a mistyped section.
+constexpr const char* setting_sections[] = {"config", "player", "player_gear", "multiplayer", "reserved"};
+
+// A null text equals nothing, so the checks can pass over an empty row. Stopping at the first
+// difference keeps the comparison of all pairs of names within the limits of the compilers.
+constexpr bool same_text(const char* a, const char* b)
+{
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Digits after an optional minus sign, in the range of std::int32_t.
+constexpr bool is_whole_number(const char* text)
+{
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (!*text) return false;
+    const std::int64_t limit = negative ? 2147483648 : 2147483647;
+    std::int64_t value = 0;
+    for (; *text; ++text) {
+        if (!is_digit(*text)) return false;
+        value = value * 10 + (*text - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Fixed notation with at least one digit on each side of the point, after an optional minus sign.
+constexpr bool is_decimal_number(const char* text)
+{
+    if (*text == '-') ++text;
+    if (!is_digit(*text)) return false;
+    while (is_digit(*text)) ++text;
+    if (*text != '.') return false;
+    ++text;
+    if (!is_digit(*text)) return false;
+    while (is_digit(*text)) ++text;
+    return !*text;
+}
+
+// A number may have an empty default. A type without a case here is refused, SETTING_LEVEL among
+// them: the first row of such a type has to bring its rule along.
+constexpr bool default_fits_type(const SettingDescriptor& row)
+{
+    const char* text = row.default_text;
+    if (!text) return false;
+    switch (row.type) {
+    case SETTING_BOOL: return same_text(text, "true") || same_text(text, "false");
+    case SETTING_INT: return !*text || is_whole_number(text);
+    case SETTING_FLOAT: return !*text || is_decimal_number(text);
+    case SETTING_STRING: return true;
+    default: return false;
+    }
+}
+
+// Finds the empty rows that the compiler appends when the table has fewer rows than its count.
+constexpr int first_unfilled_row(SettingTable table)
+{
+    for (int i = 0; i < game_setting_count; ++i) {
+        if (!table[i].section || !table[i].key || !*table[i].key) return i;
+    }
+    return game_setting_count;
+}
+
+constexpr int first_unknown_section(SettingTable table)
+{
+    for (int i = 0; i < game_setting_count; ++i) {
+        bool known = false;
+        for (const char* section : setting_sections) known = known || same_text(table[i].section, section);
+        if (!known) return i;
+    }
+    return game_setting_count;
+}
+
+// Names must differ across sections too, because FindSetting is given no section.
+constexpr int first_repeated_name(SettingTable table)
+{
+    for (int i = 1; i < game_setting_count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (same_text(table[i].key, table[j].key)) return i;
+        }
+    }
+    return game_setting_count;
+}
+
+constexpr int first_unfit_default(SettingTable table)
+{
+    for (int i = 0; i < game_setting_count; ++i) {
+        if (!default_fits_type(table[i])) return i;
+    }
+    return game_setting_count;
+}
+
+} // namespace
+
 // Each row gives a group, a type, a name and a default, which is written as text whatever the
 // type: "true" for a switch, "10" for a number. The getters in the class pass these names as
-// string literals, so renaming a row means changing its getter as well, and the compiler will not
-// notice a mismatch. Similar names are separate settings: GetEnvironmentMap reads
-// "EnvironmentMap", not "EnvironMap". As with the bindings, game_setting_count has to change
-// together with the rows.
-const SettingDescriptor game_settings[game_setting_count] = {
+// string literals, so renaming a row means changing its getter and its entry in settings_read as
+// well. Similar names are separate settings: GetEnvironmentMap reads "EnvironmentMap", not
+// "EnvironMap". game_setting_count has to change together with the rows; unlike with the bindings,
+// a removed row does not compile until the count is lowered. The table is constexpr so that the
+// checks below it can read the rows.
+constexpr SettingDescriptor game_settings[game_setting_count] = {
     {"config", SETTING_BOOL, "Effects", "true"},
     {"config", SETTING_BOOL, "Music", "true"},
     {"config", SETTING_INT, "SoundFXVolume", "10"},
@@ -193,6 +313,80 @@
     {"reserved", SETTING_INT, "ExitOption", ""},
 };
 
+namespace {
+
+struct SettingRead {
+    const char* key;
+    int type;
+};
+
+// The settings that the getters of GameConfig read, in the order of the class, each with the type
+// its getter asks for. The checks see this list and not the getters themselves, so a new or changed
+// getter has to be entered here by hand.
+constexpr SettingRead settings_read[] = {
+    {"SpecularLighting", SETTING_BOOL},
+    {"CompressedTextures", SETTING_BOOL},
+    {"HardwareTL", SETTING_BOOL},
+    {"PlayerProfile", SETTING_INT},
+    {"Resolution", SETTING_STRING},
+    {"PreloadModels", SETTING_BOOL},
+    {"OptimizeModels", SETTING_BOOL},
+    {"PreloadSkelModels", SETTING_BOOL},
+    {"FullScreenAA", SETTING_INT},
+    {"Gamma", SETTING_STRING},
+    {"EnvironmentMap", SETTING_BOOL},
+    {"TextureFiltering", SETTING_STRING},
+    {"NpcCraftGunSounds", SETTING_STRING},
+    {"ImpactDamageFX", SETTING_BOOL},
+    {"FlightPathTrails", SETTING_BOOL},
+    {"HyperspaceFX", SETTING_BOOL},
+    {"HyperJumpFX", SETTING_BOOL},
+    {"CloakFX", SETTING_BOOL},
+    {"NonPlayerFX", SETTING_BOOL},
+    {"DynamicStarsFX", SETTING_BOOL},
+    {"LeakDamageFX", SETTING_BOOL},
+    {"ExplodingChildParticleFX", SETTING_BOOL},
+    {"ExplosionFragments", SETTING_BOOL},
+    {"PteGrass", SETTING_BOOL},
+    {"PteTrees", SETTING_BOOL},
+    {"PteTreeModels", SETTING_BOOL},
+    {"PteFlocks", SETTING_BOOL},
+    {"PteOceanDetailMesh", SETTING_BOOL},
+    {"PteOceanDetailTexture", SETTING_BOOL},
+    {"PteGroundDetailMesh", SETTING_BOOL},
+    {"PteGroundDetailTexture", SETTING_BOOL},
+    {"PteCloudPlane", SETTING_BOOL},
+    {"PteNoCloudShader", SETTING_BOOL},
+    {"PteNoOceanShader", SETTING_BOOL},
+};
+constexpr int settings_read_count = static_cast<int>(std::size(settings_read));
+
+// The index is one of settings_read, not of the table.
+constexpr int first_unmet_read(SettingTable table)
+{
+    for (int i = 0; i < settings_read_count; ++i) {
+        bool met = false;
+        for (const SettingDescriptor& row : table) {
+            if (row.type == settings_read[i].type && same_text(row.key, settings_read[i].key)) met = true;
+        }
+        if (!met) return i;
+    }
+    return settings_read_count;
+}
+
+static_assert(first_unfilled_row(game_settings) == game_setting_count,
+              "game_settings has a row without section or name: does game_setting_count match the rows?");
+static_assert(first_unknown_section(game_settings) == game_setting_count,
+              "game_settings has a row whose section is not in setting_sections");
+static_assert(first_repeated_name(game_settings) == game_setting_count,
+              "game_settings has two rows with the same name");
+static_assert(first_unfit_default(game_settings) == game_setting_count,
+              "game_settings has a row whose default does not fit its type");
+static_assert(first_unmet_read(game_settings) == settings_read_count,
+              "a getter of GameConfig reads a setting that game_settings lacks or gives another type");
+
+} // namespace
+
 GameConfig::GameConfig()
 {
     Build();
@@ -209,7 +403,8 @@
 {
     portrait_name.reset();
     // The tables arrive in Open as plain pointers, so their lengths must go with them. Both have
-    // static storage and stay valid for the whole run.
+    // static storage and stay valid for the whole run. The checks below game_settings make sure that
+    // game_setting_count counts filled rows only.
     Open("qxconfig.ini", game_key_bindings, game_binding_count, game_settings, game_setting_count, true);
 }
 
@@ -247,7 +442,8 @@
 }
 
 // Keeps no copy of the value: each call goes through the getter. Before game_config_build there is
-// no setting to read.
+// no setting to read; after it the row is certain to be there as a switch, because settings_read
+// lists it.
 bool config_optimize_models()
 {
     return game_config.GetOptimizeModels();
